Text that spells a Cyrillic letter as a base plus a combining mark, such as й as U+0438 U+0306, is encoded to code page 1251 with a stray '?' after the base letter. Where the code page has the letter, its single byte should be written, so that such text survives saving.

Surrogate pairs aside, `encodeCp1251` takes one UTF-16 unit at a time and picks a byte for it alone. Unicode, however, allows й, ё, ї, ў, ѓ and ќ to be written either as one code point or as a base letter followed by U+0306, U+0308 or U+0301. Both spellings are the same character to a reader, but the loop never looks at the two units together. The mark by itself has no place in the code page, and the function's contract is that such a character is written as '?'.

For U+0438 U+0306 the present loop gives 0xE8 for the base, since 0xC0 + (0x0438 - 0x0410) is 0xE8, and then '?' for the mark. With the pair joined first, `c` becomes U+0439 and the same formula gives the single byte 0xE9. For U+0435 U+0308 the result today is 0xE5 and '?'. Joined, it is U+0451, which lies outside the linear range but already encodes to 0xB8 when it arrives as one code point.

Normalising the whole string with Qt to its composed form looks shorter, but it does too much. A Latin e with U+0301 would become é, which the code page lacks, so the e that is kept today would turn into '?' as well. It would also replace some single characters with others. I prefer a fixed table of the twelve pairs, upper and lower case, whose composed letter exists in the code page. A base and mark outside that table go through the loop exactly as before.

The lookup needs a following unit, so a base letter at the end of the text must be checked against `text.size()` first. Joining only shortens the output, so the existing `reserve` remains sufficient. Decoding never yields a combining mark, so bytes that are read and written again are unaffected, and the language packing tool, which encodes one character at a time, gets the same answers. Tests should pin down all twelve pairs, a base letter at the end of the text, and a pair such as e with U+0301 that still gives "e?".

@@ -19,6 +19,22 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composed { char16_t base, mark, letter; };
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The letter that `base` and `mark` spell together, or 0 if the code page has none.
+char16_t compose(char16_t base, char16_t mark) {
+  for (const Composed& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
 
 char16_t toUnicode(unsigned char b) {
   if (b < 0x80) return b;
@@ -53,7 +69,12 @@
   out.reserve(text.size());
   const auto& reverse = reverseTable();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
+    char16_t c = text[i].unicode();
+    // A base letter and its combining mark are one character and give one byte.
+    if (const char16_t letter = i + 1 < text.size() ? compose(c, text[i + 1].unicode()) : u'\0') {
+      c = letter;
+      ++i;
+    }
     if (c < 0x80) {
       out.append(static_cast<char>(c));
     } else if (c >= 0x0410 && c <= 0x044F) {
